To see what lies around one position on a line, inspect offers only --km FROM-TO. The reader has to work out both ends by hand, often across a kilometre boundary, and the start of the line needs extra care.

Please add --near POSITION METRES, which lists the stretch from METRES before POSITION to METRES after it, starting no earlier than 0+000. POSITION may be written as 35+150, 35 or 35.15. A malformed value, or --near together with --km, should be a usage error. The help should describe the option. --km itself keeps working as it does.

Today the only way to narrow a listing by place is --km, which addOptionalText stores as plain text in options->km. The footer says what the text means: two ends joined by a hyphen, each as 35+150, 35 or 35.15, with both ends included. That suits somebody who already thinks in stretches. It is awkward for somebody who holds a single position, for example one read from a description or from an earlier listing, and wants to know what stands around it.

The arithmetic is small but easy to get wrong. For 200 m either side of 35+150, the lower end falls in the previous kilometre, so the user has to type 34+950-35+350. Near the start of the line the subtraction goes below zero, and the user has to remember to stop at 0+000. The tool can do both steps reliably, since everything needed is the position and a distance.

The new option can be translated completely while the command line is parsed. InspectOptions already has a km field, and runInspect takes the whole InspectOptions, so a computed FROM-TO string reaches the filter by the path that --km uses. A separate field for the position and the distance would mean changing InspectOptions and teaching runInspect a second filter with the same meaning. Writing into options->km gives --near the same rules for track runs and approach codes as the footer states for --km.

I take POSITION and METRES as two values of one option, not as two options. With a separate distance option, neither callback could rely on the other value being present, and I would have to combine them after parsing and decide what a lone distance means. With expected(2), CLI11 demands both values together, and the callback can build the stretch at once. The --sources option next to it already works this way, so its style fits here. There is no default distance, because I see no number that would suit every line.

metresOf accepts the three forms that the footer gives for an end of --km. The plus form needs exactly three digits after the sign. Something like 35+15 could be meant as 15 m or as a shortened 150 m, and I prefer a usage error to a guess. In the decimal form the digits are a fraction of a kilometre, so they are filled with zeros on the right: .15 becomes 150 and .5 becomes 500. A whole kilometre has no digits after it and becomes 000 by the same step. The kilometre part may have up to four digits, which covers the 1,000,000 m line that the footer mentions.

Take --near 35.15 200. Under the present code no --near is registered, so CLI11 most likely rejects the call as an unknown argument. With the new code metresOf gives 35150, the ends are 34950 and 35350, and options->km becomes 34+950-35+350. For --near 0+100 200 the lower end would be -100, so std::max raises it to 0 and the result is 0+000-0+300. kmPlusMetres always pads the metres to three digits, because the footer's own example writes 40+000 that way and 0+50 would be open to misreading.

METRES is a whole number from 1 to 999999. I leave out zero because a stretch with two equal ends is a corner of --km that I do not want to lean on, and a single exact position is a poor question anyway when many positions are only known to the cell. The limits also keep the arithmetic safely inside an int. I do not clamp the upper end: a stretch that runs past the end of the line should simply find nothing there, though it still has to be checked that runInspect accepts such a TO.

Giving both --km and --near has no sensible meaning, since both fill the same field and one would silently win. I keep the CLI::Option pointer that addOptionalText returns and let --near exclude it, so CLI11 refuses the pair. Malformed values throw CLI::ValidationError, which is a CLI11 parse error like the one for a missing FILE. The caller probably turns such errors into status 2, and the footer's line for status 2 has to name these new cases.

One consequence is worth knowing. If no FILE is a route, the narrowing options are a usage error, and runInspect will probably speak of --km even when the user typed --near. The help therefore describes --near as a --km stretch and shows the equivalent pair for one example, so the message can still be understood. The comment at the top of the source also has to mention the third filter and where it is translated.

A test should compare the output of --near 35+150 200 with that of --km 34+950-35+350 on the same route, and repeat this with 35.15 as the position. It should also pin down the stop at 0+000 and a position given as a bare kilometre. Rejections deserve cases as well: 35+15, a distance of 0, a missing distance, and --near together with --km. A plain --km call should give what it gives now, since its registration keeps the same name, target and help text.

@@ -2,13 +2,16 @@
  * Registers the `inspect` subcommand with CLI11. Every option writes into one shared
  * InspectOptions, and the run lambda holds the same object, so runInspect sees the parsed values
  * when it is called after parsing. The footer explains how kinds are told, how positions are
- * shown, the --only and --km filters, the exit statuses and the shape of the JSON. The returned
+ * shown, the --only, --km and --near filters, the exit statuses and the shape of the JSON.
+ * --near is turned into a --km stretch here, so runInspect needs to know only --km. The returned
  * Subcommand also gives the caller the --json flag and the status for a failed write to stdout.
  */
 #include "tools/command_line/subcommands.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <memory>
+#include <regex>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,11 +45,17 @@
   --km FROM-TO  objects whose written position (else cell start) lies from FROM to TO,
                 both included, the track runs that reach into it and its approach codes;
                 each end as 35+150, 35 or 35.15 (km), e.g. 35+150-40+000 or 35.15-40
+  --near POSITION METRES
+                the --km stretch from METRES before POSITION, but not before 0+000, to
+                METRES after it; POSITION as 35+150 (three digits after the +), 35 or
+                35.15 (km), METRES a whole number from 1 to 999999; --near 35+150 200
+                stands for --km 34+950-35+350; not together with --km
 Exit status (with several files, the highest that applies):
   0  every file decoded; stamps and scenario codes as the names give them
   1  decoded, but a stamp or a scenario code differs from what the names give, or a route
      cell names a train entry that holds something else
-  2  usage error (also an unknown --only kind or a --km that is not FROM-TO), or a file
+  2  usage error (also an unknown --only kind, a --km that is not FROM-TO, a --near that
+     is not POSITION METRES, or --near together with --km), or a file
      or a --sources description cannot be read, or a file's kind cannot be told
   3  a file is damaged: truncated, too long, an unknown variant tag or an impossible value
      (its byte offset, and cell or entry, are printed on stderr); a file larger than that
@@ -57,6 +66,40 @@
   cell, position, km, written, writtenExact, source, addedByCompiler, kind, kindName, values,
   text and stored. A run stopped by lack of memory or an internal error prints
   {"files":[],"status":4,"problem":...}.)";
+
+// The metres that a --near POSITION stands for, written as 35+150, 35 or 35.15 (km).
+int metresOf(const std::string& position) {
+    static const std::regex form(R"(([0-9]{1,4})(?:\+([0-9]{3})|\.([0-9]{1,3}))?)");
+    std::smatch parts;
+    if (!std::regex_match(position, parts, form)) {
+        throw CLI::ValidationError(
+            "--near", "'" + position + "' is not a position such as 35+150, 35 or 35.15");
+    }
+    // At most one of the two groups matched, and the other is empty. Decimals of a kilometre are
+    // filled up on the right: .15 is 150 m.
+    std::string metres = parts[2].str() + parts[3].str();
+    metres.resize(3, '0');
+    return std::stoi(parts[1].str()) * 1000 + std::stoi(metres);
+}
+
+// Writes metres as km+m with three digits after the plus, as --km takes them.
+std::string kmPlusMetres(int metres) {
+    const std::string rest = std::to_string(metres % 1000);
+    return std::to_string(metres / 1000) + "+" + std::string(3 - rest.size(), '0') + rest;
+}
+
+// The FROM-TO text for --km that reaches `reach` metres to both sides of `position`.
+std::string stretchAround(const std::string& position, const std::string& reach) {
+    static const std::regex wholeMetres("[1-9][0-9]{0,5}");
+    if (!std::regex_match(reach, wholeMetres)) {
+        throw CLI::ValidationError(
+            "--near", "'" + reach + "' is not a whole number of metres from 1 to 999999");
+    }
+    const int centre = metresOf(position);
+    const int metres = std::stoi(reach);
+    // A line starts at 0+000, and --km has no way to write a position before it.
+    return kmPlusMetres(std::max(0, centre - metres)) + "-" + kmPlusMetres(centre + metres);
+}
 
 }  // namespace
 
@@ -71,7 +114,18 @@
     addKindOption(*command, options->kind);
     command->add_flag("--json", options->json, "print one JSON document on stdout");
     addOptionalText(*command, "--only", options->only, "KINDS: list only these kinds of object");
-    addOptionalText(*command, "--km", options->km, "FROM-TO: list only this stretch of the line");
+    CLI::Option* const kmOption = addOptionalText(
+        *command, "--km", options->km, "FROM-TO: list only this stretch of the line");
+    // --near fills the same field as --km, so the two exclude each other.
+    command
+        ->add_option_function<std::vector<std::string>>(
+            "--near",
+            [&km = options->km](const std::vector<std::string>& values) {
+                km = stretchAround(values.at(0), values.at(1));
+            },
+            "POSITION METRES: list only what lies within METRES of POSITION")
+        ->expected(2)
+        ->excludes(kmOption);
     command
         ->add_option_function<std::vector<std::string>>(
             "--sources",
